A key field that holds only separators, such as a stray comma or semicolon left after the keys are deleted, counts as a new key today. Saving that form replaces the stored key with text that names no key, even when the stored key is sealed and cannot be read at the moment. Treat such a field like a blank one, both when saving and when a form is completed with the saved key without being saved. When the page asks to clear the key, a field that names no key should leave an empty key, with no separators or spaces kept.

`update_ai_config` and `with_saved_key_if_blank` both decide whether the form carries a key by checking whether `trim` leaves anything of `byok_api_key`. That only recognises white space. The field can hold a pool of keys, though, and `split_api_keys` splits it at line feeds, carriage returns, commas and semicolons, trims each piece and drops the empty ones. A text such as ";" is therefore not blank to `trim`, yet contains no key for the code that splits the pool.

The damage is worst on saving. Take a stored key "sk-kept-key-0001" and a form whose key field is " ;, " with `clear_key` false. Under the present condition the trimmed text is ";,", which is not empty, so `save_ai_config` receives the form as it stands and the separators replace the stored key. The `key_row_unreadable` check comes after that early return, so a sealed key that cannot be opened at the moment is overwritten as well. That is exactly the loss the comment beside the check warns about.

The right question is whether the text names at least one key, and `split_api_keys` already answers it. I put that in a small helper, `names_a_key`, in the anonymous namespace and use it in both functions. Extending the trimming to strip commas and semicolons would also work for these inputs, but it would repeat the separator list here, and the two lists could drift apart. White space alone still names no key, because every piece is trimmed and empty pieces are dropped, so fields that count as blank today still do.

With the helper, " ;, " no longer takes the early return. `update_ai_config` goes on to read the stored settings. If the key row is unreadable, it calls `save_ai_config_keeping_key_row`, which leaves that row alone while the other fields are saved. If the row reads normally, "sk-kept-key-0001" is copied into the record and saved again, so it still passes through the sealing step. A field like ";sk-new-key-0002" names a key and is saved exactly as submitted, separators included; I don't want to rewrite text that works.

The clear flag needs its own branch. Today a set flag saves the form's key text unchanged, so ";" with the flag set stores ";" rather than an empty key. I keep the rule that a form naming a key saves that key whether or not the flag is set. When it names none and the flag is set, I clear the key text before saving, which also drops plain spaces. Both this branch and the keep branch need a copy of the form with only the key changed, so one copy, `settled`, serves both and replaces `keeping`.

`with_saved_key_if_blank` needs the same test on both sides. The connection test and the model listing complete their forms through `form_config_with_saved_key`, so a field of "," currently goes on to them as it is, although a usable key is saved. With the new condition, form "," and saved "sk-kept-key-0001" give "sk-kept-key-0001". If the saved text is itself only separators, which an earlier save can have produced, it is not copied, since it has nothing to offer, and the form keeps its own text.

No signature changes, and `names_a_key` stays local. `trim` loses its uses in the two conditions, so I drop the include of `common/text.h`, which I believe served only those. The opening comment has to speak of a field that names no key rather than a blank one, and it should mention the clear request, because that is the exception to keeping the saved key.

Tests should save " ;, " over a readable key and check that the key survives, then do the same over a row sealed under a key that is not held and check that the stored text is untouched. Another should set the clear flag with ";" and expect an empty key on the next load. For `with_saved_key_if_blank`, the useful cases are a separator-only form with a usable saved key, and a blank form with a separator-only saved text. A form that mixes separators with a real key should still come through unchanged in both functions.

@@ -1,9 +1,9 @@
 /*
  * Serves the AI status and update commands: reads the request into an AiConfig, takes the database
- * lock and answers with a status object, null or an error object. A blank key in a submitted form
- * stands for the saved one, as the status reports keys only in masked form. update_ai_config
- * follows that rule when saving, and with_saved_key_if_blank when a form is completed without
- * being saved.
+ * lock and answers with a status object, null or an error object. A key field that names no key
+ * (blank, or separators only) stands for the saved key in a submitted form, as the status reports
+ * keys only in masked form. update_ai_config follows that rule when saving, unless the page asks
+ * to clear the key, and with_saved_key_if_blank when a form is completed without being saved.
  */
 #include "ai/settings_commands.h"
 
@@ -11,7 +11,6 @@
 
 #include "ai/quota.h"
 #include "common/json_convert.h"
-#include "common/text.h"
 #include "store/app_state.h"
 
 namespace tekamo {
@@ -19,6 +18,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether a key text holds at least one key. Asked of the pool splitter rather than of `trim`, as
+// a stray comma or semicolon is not blank and yet names no key.
+bool names_a_key(std::string_view key_text) {
+    return !split_api_keys(key_text).empty();
+}
 
 Reply error_object(const AppError& error) {
     return Reply::error_object(to_ordered_json(app_error_to_json(error)));
@@ -87,25 +92,32 @@
 
 std::expected<void, AppError> update_ai_config(Connection& connection, const AiConfig& config,
                                                bool clear_key) {
-    // The form is saved as it stands, so a set flag with a blank key empties the row.
-    if (clear_key || !trim(config.byok_api_key).empty()) {
+    // A form that names a key is saved as it stands, whether or not the flag is set.
+    if (names_a_key(config.byok_api_key)) {
         return save_ai_config(connection, config);
     }
+    // Only the key text is settled below; the other fields are saved as submitted.
+    AiConfig settled = config;
+    if (clear_key) {
+        // Stray separators and spaces go too, so that a cleared key is the empty text.
+        settled.byok_api_key.clear();
+        return save_ai_config(connection, settled);
+    }
     const AiConfigRead stored = read_ai_config(connection);
-    // Saving the blank key here would destroy a sealed key that may open again once its vault key
-    // is held.
+    // Saving a text without a key here would destroy a sealed key that may open again once its
+    // vault key is held.
     if (stored.key_row_unreadable) {
         return save_ai_config_keeping_key_row(connection, config);
     }
-    AiConfig keeping = config;
     // The stored key goes through the sealing step again, so one kept plain becomes sealed if a
     // vault key is now held.
-    keeping.byok_api_key = stored.config.byok_api_key;
-    return save_ai_config(connection, keeping);
+    settled.byok_api_key = stored.config.byok_api_key;
+    return save_ai_config(connection, settled);
 }
 
 AiConfig with_saved_key_if_blank(AiConfig form, const AiConfig& saved) {
-    if (trim(form.byok_api_key).empty() && !trim(saved.byok_api_key).empty()) {
+    // A saved text of separators only has no key to offer, so the form then stays as it is.
+    if (!names_a_key(form.byok_api_key) && names_a_key(saved.byok_api_key)) {
         form.byok_api_key = saved.byok_api_key;
     }
     return form;
